`LoadFromExcel` reads the authoring table by fixed position only: key, Chinese text, English text. Font sizes cannot be authored there at all, and a table with its columns in another order writes texts into the wrong language. Let the first row optionally name the columns with the field names of the JSON asset, in any order, font sizes included. Fields without a column keep their value, and unknown columns are ignored. An empty size cell keeps the size, and so does an unreadable one, with a warning. Tables without such a row must load as they do now.

`LoadFromExcel` takes `fields[0]` as the key, `fields[1]` as the Chinese text and `fields[2]` as the English text. Nothing in the loop looks at what a column is supposed to mean. That is fine while the table has exactly this shape, but a row of the translation table has five fields. The JSON functions `ToJson` and `FromJson` carry all of them, including `englishFontSize` and `chineseFontSize`, so the CSV route can reach only part of what the asset can hold.

The fixed positions are also fragile. Suppose the row in memory has key "开始", Chinese text "开始", English text "Start", English size 40 and Chinese size 44. An author who only wants to change the English side writes a first line `key,englishValue,englishFontSize` and a second line `开始,Begin,36`. Under the present loop the first line is looked up as a key named "key", which most likely finds no row and is skipped. The second line then sets `chineseValue` to "Begin" and `englishValue` to "36". Both texts are now wrong, and no message says so.

The obvious small extension is to treat a fourth and a fifth position as font sizes. I decide against it. An existing table may already carry something else in those positions, such as a remark, and its meaning would change silently. It would also leave the order fixed, and it would still force an author to repeat both texts in order to change one size.

A header row solves both problems and is opt-in. When the first row names columns, the table is read by those names; otherwise the old positions apply. The natural names are the ones the JSON form already uses, because an author who has seen the asset knows them. I move these five names into constants that both the JSON functions and the header lookup use, so the two formats cannot drift apart. The spelling of the JSON members stays exactly as it is, so stored assets keep reading and writing the same way.

The delicate part is deciding when a first row is a header. Requiring every field to be a known name looks strict and safe, but it fails badly. A header such as `key,englishValue,chineseValue,note` would be rejected because of "note", the table would fall back to positions, and the two texts would be swapped. So I require "key" and at least one other known name, and I ignore the columns with unknown names. An ordinary translation row that contains both "key" and, for example, "englishValue" as complete fields is very unlikely.

A first row that holds just "key" is not a header by this rule. Today such a row clears both texts of the row with that key, and it keeps doing so. Only the first row is examined, because the same names further down are data. The one difference for an existing table is that a first row which does qualify as a header is no longer applied to a row whose key happens to be "key".

The layout becomes a small struct of column numbers whose default values are 0, 1 and 2 for the key and the two texts, and `kNone` for the two sizes. A table without a header uses these defaults, so there is one loop for both cases rather than two that must agree. For a headed table each number comes from a search for the name. A name that occurs twice resolves to its first column, which matches how duplicate keys are treated in the index.

For texts I have to keep two situations apart. If the table has no column for a text, the text stays as it is. If the column exists but the row ends before it, the text is cleared, because that is what the present code does with a short row: a row holding just a known key empties both texts. Keeping that rule for headed tables means that a missing trailing cell and an empty cell read the same.

Font sizes need a different rule for empty cells, since an integer has no empty value. Resetting to -1, the default in the row struct, would be possible, but then a column filled in for a few rows would wipe the sizes of all the others. An empty or absent size cell therefore keeps the current size. An author who really wants the default can write -1, which parses as a number like any other.

For parsing I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. I accept the cell only if the whole of it was consumed and the value fits an `int`. "36" gives 36, while "4o" stops at the letter, and "36 " is refused because of the trailing space. `MyReadCSV` does not trim fields by default, so such a space does reach this code.

A refused size logs a warning with the cell and the key and leaves the size alone, while the other cells of the row still apply. Aborting the whole load, as a bad quote does, would be too harsh for one mistyped number. A bad quote leaves the structure of the table in doubt, whereas a bad size affects one value only. Saying nothing would be worse, because the author would see an old size with no explanation.

The key column can now be anywhere, so the guarantee that `fields[0]` exists no longer covers the key. A row that ends before its key column has to be skipped explicitly. Looking it up as an empty key instead could match a row whose key really is empty and overwrite it. In the default layout the key is column 0, so this check never skips a row there.

With these rules the earlier example comes out as intended. The header maps the key to column 0, `englishValue` to column 1 and `englishFontSize` to column 2. The row "开始" ends with English text "Begin" and English size 36, while its Chinese text "开始" and its Chinese size 44 are untouched. The line `开始,开始,Go` in a table without a header gives Chinese "开始", English "Go" and unchanged sizes, both before and after. `LoadFromExcel` only changes texts and sizes in place, never keys or the number of rows, so the index needs no attention.

Tests should pin down the headed example with its columns in an unusual order, and a header with an unknown column between known ones. They should also cover a short row under a header, an empty size cell and the cell "4o", each with the value that must survive. A table without a header and with a numeric fourth field should show that the sizes do not move. The existing check that "开始" keeps its Chinese text after `LoadFromExcel` should hold as before, since a table in the old layout takes the same values from the same positions.

@@ -2,14 +2,19 @@
  * Serves translation rows by key from an in-memory table, and creates its own manager object when
  * the scene has none. Init fills dataList once from an asset. Find goes through index_ and falls
  * back to scanning the list, and GetTextValue appends a row for a key that Find misses.
- * LoadFromExcel overlays texts from a CSV table onto rows already present. indexedRows_ holds the
- * row count the index was built for, so code that changes dataList must keep the two in step.
+ * LoadFromExcel overlays texts from a CSV table onto rows already present; a header row in that
+ * table can name its columns, and then font sizes can be among them. indexedRows_ holds the row
+ * count the index was built for, so code that changes dataList must keep the two in step.
  */
 #include "foundation/language/mul_language_manager.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cwctype>
+#include <optional>
+#include <system_error>
 
 #include "foundation/data/read_csv.h"
 #include "foundation/language/app_language.h"
@@ -28,6 +33,14 @@
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The names of a row's fields: its members in JSON, and the columns a header row of the CSV table
+// can name. Stored assets hold them, so the spelling is fixed.
+constexpr std::string_view kKeyName = "key";
+constexpr std::string_view kChineseValueName = "chineseValue";
+constexpr std::string_view kEnglishValueName = "englishValue";
+constexpr std::string_view kEnglishFontSizeName = "englishFontSize";
+constexpr std::string_view kChineseFontSizeName = "chineseFontSize";
+
 // Case mapping of the whole of Unicode, whatever locale the program runs in.
 locale_t UnicodeCType() {
   // Created on the first call and kept from then on. newlocale gives a null locale when "C.UTF-8"
@@ -41,6 +54,59 @@
   if (const locale_t locale = UnicodeCType())
     return towlower_l(wc, locale) != towupper_l(wc, locale);
   return std::towlower(wc) != std::towupper(wc);
+}
+
+// The column of the CSV table that holds each field of a row; kNone for a field without one. The
+// defaults are the layout of a table without a header row.
+struct CsvColumns {
+  std::size_t key = 0;
+  std::size_t chineseValue = 1;
+  std::size_t englishValue = 2;
+  std::size_t englishFontSize = kNone;
+  std::size_t chineseFontSize = kNone;
+};
+
+// The first column with this name, or kNone.
+std::size_t ColumnNamed(const CsvRow& header, std::string_view name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  return it == header.end() ? kNone : static_cast<std::size_t>(it - header.begin());
+}
+
+// The layout a header row gives, or nothing for an ordinary row. A header names the key and at
+// least one other field; names it does not know are columns to ignore, such as remarks.
+std::optional<CsvColumns> ReadHeader(const CsvRow& fields) {
+  CsvColumns columns;
+  columns.key = ColumnNamed(fields, kKeyName);
+  columns.chineseValue = ColumnNamed(fields, kChineseValueName);
+  columns.englishValue = ColumnNamed(fields, kEnglishValueName);
+  columns.englishFontSize = ColumnNamed(fields, kEnglishFontSizeName);
+  columns.chineseFontSize = ColumnNamed(fields, kChineseFontSizeName);
+  const bool namesOther = columns.chineseValue != kNone || columns.englishValue != kNone ||
+                          columns.englishFontSize != kNone || columns.chineseFontSize != kNone;
+  if (columns.key == kNone || !namesOther) return std::nullopt;
+  return columns;
+}
+
+// Without a column the text stays. A row that ends before the column counts as having an empty
+// cell there, which clears the text.
+void OverlayText(const CsvRow& fields, std::size_t column, std::string& text) {
+  if (column == kNone) return;
+  text = column < fields.size() ? fields[column] : "";
+}
+
+// Without a column, with an empty cell or with one that is no whole number, the size stays.
+void OverlayFontSize(const CsvRow& fields, std::size_t column, const std::string& key, int& size) {
+  if (column >= fields.size() || fields[column].empty()) return;  // kNone is past every row
+  const std::string& cell = fields[column];
+  const char* const end = cell.data() + cell.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    platform::Log::Warning("MulLanguageManager: font size \"" + cell + "\" of \"" + key +
+                           "\" is not a whole number in range; the size stays");
+    return;
+  }
+  size = value;
 }
 }  // namespace
 
@@ -138,6 +204,9 @@
   return !HasCase(first.front());
 }
 
+// Columns run key, Chinese, English, unless the first row is a header. With the header
+// "key,englishValue,englishFontSize" the row "开始,Begin,36" sets the English text and size of
+// "开始" and leaves its Chinese ones alone.
 void MulLanguageManager::LoadFromExcel() {
   CsvTable rows;
   try {
@@ -148,30 +217,39 @@
     platform::Log::Error(std::string("csv解析:") + std::string(filePath) + ": " + e.what());
     return;
   }
-  for (const CsvRow& fields : rows) {
-    // A parsed row has at least one field, so fields[0] exists. Columns run key, Chinese, English;
-    // a row holding just a known key clears both texts.
-    const std::size_t i = Find(fields[0]);
+  // Only the first row can be a header; further down the same names are an ordinary row.
+  const std::optional<CsvColumns> header =
+      rows.empty() ? std::nullopt : ReadHeader(rows.front());
+  const CsvColumns columns = header.value_or(CsvColumns{});
+  for (std::size_t r = header ? 1 : 0; r < rows.size(); ++r) {
+    const CsvRow& fields = rows[r];
+    // A header may put the key behind other columns, where a short row does not reach it.
+    if (columns.key >= fields.size()) continue;
+    const std::string& key = fields[columns.key];
+    const std::size_t i = Find(key);
     if (i == kNone) continue;
-    dataList[i].chineseValue = fields.size() > 1 ? fields[1] : "";
-    dataList[i].englishValue = fields.size() > 2 ? fields[2] : "";
+    Row& row = dataList[i];
+    OverlayText(fields, columns.chineseValue, row.chineseValue);
+    OverlayText(fields, columns.englishValue, row.englishValue);
+    OverlayFontSize(fields, columns.englishFontSize, key, row.englishFontSize);
+    OverlayFontSize(fields, columns.chineseFontSize, key, row.chineseFontSize);
   }
 }
 
 void ToJson(platform::JsonWriter& w, const Row& row) {
-  w.Field("key", row.key)
-      .Field("chineseValue", row.chineseValue)
-      .Field("englishValue", row.englishValue)
-      .Field("englishFontSize", row.englishFontSize)
-      .Field("chineseFontSize", row.chineseFontSize);
+  w.Field(kKeyName, row.key)
+      .Field(kChineseValueName, row.chineseValue)
+      .Field(kEnglishValueName, row.englishValue)
+      .Field(kEnglishFontSizeName, row.englishFontSize)
+      .Field(kChineseFontSizeName, row.chineseFontSize);
 }
 
 void FromJson(platform::JsonReader& r, Row& row) {
-  r.Field("key", row.key)
-      .Field("chineseValue", row.chineseValue)
-      .Field("englishValue", row.englishValue)
-      .Field("englishFontSize", row.englishFontSize)
-      .Field("chineseFontSize", row.chineseFontSize);
+  r.Field(kKeyName, row.key)
+      .Field(kChineseValueName, row.chineseValue)
+      .Field(kEnglishValueName, row.englishValue)
+      .Field(kEnglishFontSizeName, row.englishFontSize)
+      .Field(kChineseFontSizeName, row.chineseFontSize);
 }
 
 void ToJson(platform::JsonWriter& w, const MulLanguageScriptableObject& asset) {
